When a backend call that these tests wait for goes wrong, the failure output rarely says why. A save, fetch or log-in that should succeed fails without the backend's code or text. A call that never completes is reported, but the test then treats it as a success and runs on. A failed sign-up does not stop the test that needed it, and a missing user, author or hot value is dereferenced. We want failures of waited-for calls to show the backend's code and text, and the test to stop at that point, so that the cause can be read from the log.

The fixture turns each asynchronous call into a blocking one through Wait, which returns an optional BackendError. Most callers wrap it as ASSERT_FALSE(Wait(...)). That check is right, but GoogleTest only sees something that converts to bool, so on failure it prints the expression, an actual value of true and an expected value of false. The BackendError inside the optional has a code and a message, and both are lost at the moment they are needed.

Take the first save of the artist, and suppose the server answers with code 209. Under the present line the log says that Wait(...) was true where false was expected, and nothing else. The reader cannot tell an invalid session from a refused connection, which has code 100, or from the client's own time-out, which has code 124. With the error in the assertion message, the same failure starts with "backend error 209" and continues with the server's text in parentheses.

The second weakness is in Wait itself. When its 2000 frames run out, EXPECT_TRUE(finished) records a failure, but that check does not stop anything, and the function then returns an empty result. The comment there already admits that callers read an empty result as success. So a save that never completes passes its ASSERT_FALSE, and the test goes on to check an object that was never saved, piling up secondary failures.

I therefore let Wait return an error of its own when the wait is given up. It carries the code -1, under the name kNeverCompleted, and the same "no completion within 10 s" text. The codes that BackendError declares are all positive, so -1 cannot be mistaken for one of them. The EXPECT_TRUE stays, so the failure is recorded even if a caller ignores the returned value.

Giving up has one more consequence. The completion captures finished and result by reference, and both are locals of Wait. If a completion arrives late, a Dispatch in a later Wait would run it and write into a stack frame that has gone. I put the two values into a small struct held by a shared_ptr and copied into the completion. A late completion then writes into memory that still exists and that nobody reads any more. For a call that completes in time, the result is the same as today.

For the message I considered appending a stream to every ASSERT_FALSE, as SignUp does with error->message. That needs a named variable at each call, which is exactly what the short form avoids, and it is easy to forget. A function that returns ::testing::AssertionResult fits better, because the explanation travels with the result and the test still reads as one line. ASSERT_TRUE prints the text of a failed AssertionResult by itself.

So there are two such helpers. Succeeds waits for a call and, if there is an error, returns a failure with the code and text. FailsWith takes the expected code, and it tells apart the two ways in which an expected failure can go wrong: the call succeeded, or it failed with another code. Both use ErrorText, so the format is the same everywhere.

The expected failures benefit as much as the expected successes. Today the log-in with the password "nope" is checked by ASSERT_TRUE(wrong) and then by EXPECT_EQ on the code. If the code were 100 instead of 101, the output would show the two numbers but not the message. With FailsWith it reads "backend error 100", the text in parentheses, and then "expected code 101". If the log-in were wrongly accepted, it says that the call succeeded and which code was expected.

One difference follows from joining these two checks. A wrong code is a non-fatal EXPECT_EQ today, and it becomes fatal because I use ASSERT_TRUE around FailsWith. I think that is correct here. If a log-in fails for an unexpected reason, or the save after server.Stop() fails with something other than kConnectionFailed, the steps that follow rest on a state that the test does not understand. No expected value is loosened.

SignUp has a related problem, and its own comment describes it: the assertion returns from the helper alone, so the calling test runs on. In the session test the next line is client->CurrentUser()->GetString("username"). CurrentUser is null when nobody is signed in, so a refused sign-up would probably end as a crash of the test binary instead of a readable failure. Returning the AssertionResult and asserting it in each calling test fixes that. I mark the helpers [[nodiscard]], so that the compiler warns about a bare SignUp("name").

Checking HasFatalFailure() after each sign-up would be an alternative, but it takes an extra statement that every new test has to remember. Returning the result keeps the call and the decision to stop in one expression, and it removes the comment that had to warn about the trap.

A few dereferences remain that assume success. The session test reads CurrentUser() after the sign-up and again after the second log-in, so I assert in both places that it is not null. In the paging loop, *r->GetInt("hot") is undefined when the field is absent or of another type, because GetInt then returns an empty optional, and GetObject("artistObj")-> fails in the same way when the field holds neither a pointer nor an included object. Both get a fatal check first, and the message names the page. A doodle without an author on the page with index 1 is then reported as exactly that.

The paging loop keeps calling Wait directly, because its adapter for Find already passes the error on, and wrapping that long lambda in an assertion macro would make it harder to read. Only its message changes: it gains the page index and the code next to the text it prints today. In the loop that saves the five doodles I add the index i, since the same line runs for each of them.

The tests should keep passing with the client and server as they are, because the expected codes 101, 202 and 100 and the values compared are unchanged. A separate test for the helpers is not worth its cost, since the never-completed case alone would take at least 10 s. To check the messages, it is enough to change one expected code locally for a moment and read the output.

@@ -33,33 +33,70 @@
     client = std::make_unique<BackendClient>(BackendConfig{"127.0.0.1", server.Port(), "quibbo", std::chrono::seconds(10)});
   }
 
-  // Dispatches until the call completes, as frames would; bounded.
+  // The code Wait reports for a call that never completed; the backend's own codes are positive.
+  static constexpr int kNeverCompleted = -1;
+
+  // An error as the failure messages show it: the code, then the text.
+  static std::string ErrorText(const BackendError& error) {
+    return "backend error " + std::to_string(error.code) + " (" + error.message + ")";
+  }
+
+  // Dispatches until the call completes, as frames would; bounded. An empty result means success;
+  // a call that never completed comes back as the error kNeverCompleted.
   std::optional<BackendError> Wait(const std::function<void(BackendClient::Done)>& start) {
-    bool finished = false;
-    std::optional<BackendError> result;
-    start([&](const std::optional<BackendError>& e) {
+    // Shared with the completion, because one that arrives after the wait was given up runs in a
+    // later Dispatch, when this function has already returned.
+    struct Outcome {
+      bool finished = false;
+      std::optional<BackendError> error;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    start([this, outcome](const std::optional<BackendError>& e) {
       // The completion must run on the thread that calls Dispatch, which is the thread that built
       // the fixture, not on a network thread of the client.
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
-      finished = true;
-      result = e;
+      outcome->finished = true;
+      outcome->error = e;
     });
     // 2000 frames of at least 5 ms each give a call no less than 10 s before the wait is given up.
-    for (int frame = 0; frame < 2000 && !finished; ++frame) {
+    for (int frame = 0; frame < 2000 && !outcome->finished; ++frame) {
       client->Dispatch();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Callers read an empty result as success, so a call that never completed would look like a
-    // good one; this check is what fails the test then.
-    EXPECT_TRUE(finished) << "no completion within 10 s";
-    return result;
-  }
-
-  // The assertion returns from this helper alone: after a failed sign-up the calling test still
-  // runs on, with the failure recorded.
-  void SignUp(const std::string& name) {
-    auto error = Wait([&](auto done) { client->SignUp(name, "pw", done); });
-    ASSERT_FALSE(error) << error->message;
+    // Fails the test even if the caller ignores the result.
+    EXPECT_TRUE(outcome->finished) << "no completion within 10 s";
+    if (!outcome->finished) {
+      return BackendError{kNeverCompleted, "no completion within 10 s"};
+    }
+    return outcome->error;
+  }
+
+  // Waits for a call that has to succeed; a failure carries the backend's code and text.
+  [[nodiscard]] ::testing::AssertionResult Succeeds(const std::function<void(BackendClient::Done)>& start) {
+    const auto error = Wait(start);
+    if (error) {
+      return ::testing::AssertionFailure() << ErrorText(*error);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for a call that has to fail with `code`; success and any other code are failures.
+  [[nodiscard]] ::testing::AssertionResult FailsWith(int code,
+                                                     const std::function<void(BackendClient::Done)>& start) {
+    const auto error = Wait(start);
+    if (!error) {
+      return ::testing::AssertionFailure() << "the call succeeded, expected code " << code;
+    }
+    if (error->code != code) {
+      return ::testing::AssertionFailure() << ErrorText(*error) << ", expected code " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Returns the outcome instead of asserting it here, so that the calling test can stop when its
+  // sign-up fails.
+  [[nodiscard]] ::testing::AssertionResult SignUp(const std::string& name) {
+    return Succeeds([&](auto done) { client->SignUp(name, "pw", done); });
   }
 
   // Declared before client, so it is destroyed after it: the client goes away while its server is
@@ -85,13 +122,13 @@
 }
 
 TEST_F(BackendClientTest, ObjectsWithPendingOperationsSaveAndFetch) {
-  SignUp("0123456789abcdef0123456789abcdef");
+  ASSERT_TRUE(SignUp("0123456789abcdef0123456789abcdef"));
   auto artist = std::make_shared<BackendObject>("Artist");
   artist->SetString("nickName", "");
   artist->SetInt("plays", 0);
   artist->SetDouble("correctRate", 0.001);
   artist->Set("playList", json::array({"0"}));
-  ASSERT_FALSE(Wait([&](auto done) { client->Save(artist, done); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->Save(artist, done); }));
   ASSERT_FALSE(artist->IsNew());
   EXPECT_FALSE(artist->CreatedAt().empty());
 
@@ -105,13 +142,13 @@
   // What will be sent is the operation and not the value 3, so the server adds to whatever it has
   // stored by then.
   EXPECT_EQ(artist->PendingBody()["plays"], json({{"__op", "Increment"}, {"amount", 3}}));
-  ASSERT_FALSE(Wait([&](auto done) { client->Save(artist, done); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->Save(artist, done); }));
   EXPECT_FALSE(artist->HasPendingChanges());
 
   // Built from the class and id alone, so the values checked below can only have come from the
   // server and not from local state.
   auto again = std::make_shared<BackendObject>("Artist", artist->ObjectId());
-  ASSERT_FALSE(Wait([&](auto done) { client->Fetch(again, done); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->Fetch(again, done); }));
   EXPECT_EQ(again->GetInt("plays"), 3);
   EXPECT_EQ(again->GetDouble("correctRate"), 0.5);
   EXPECT_EQ(again->GetStrings("playList"), (std::vector<std::string>{"0", "d1"}));
@@ -124,36 +161,34 @@
   // A pointer refers to the artist by its object id, which exists because the artist was saved
   // above.
   user->SetPointer("_artistObj", *artist);
-  ASSERT_FALSE(Wait([&](auto done) { client->Save(user, done); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->Save(user, done); }));
   auto doodle = std::make_shared<BackendObject>("Doodle");
   doodle->SetPointer("artistObj", *artist);
   // A negative number and the largest 32-bit integer must come back unchanged in the 64-bit list.
   doodle->Set("dataList", json::array({1003, -5, 2147483647}));
   doodle->SetInt("hot", 5000);
-  ASSERT_FALSE(Wait([&](auto done) { client->Save(doodle, done); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->Save(doodle, done); }));
   auto fetched = std::make_shared<BackendObject>("Doodle", doodle->ObjectId());
   // The include list makes the reply carry the author's own fields; that is why plays can be read
   // from it below without a second fetch.
-  ASSERT_FALSE(Wait([&](auto done) { client->Fetch(fetched, done, {"artistObj"}); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->Fetch(fetched, done, {"artistObj"}); }));
   EXPECT_EQ(fetched->GetInts("dataList"), (std::vector<std::int64_t>{1003, -5, 2147483647}));
   auto author = fetched->GetObject("artistObj");
   ASSERT_NE(author, nullptr);
   EXPECT_EQ(author->ObjectId(), artist->ObjectId());
   EXPECT_EQ(author->GetInt("plays"), 3);
 
-  ASSERT_FALSE(Wait([&](auto done) { client->Delete(doodle, done); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->Delete(doodle, done); }));
   // The local object still holds the id of the doodle just deleted, so this asks for an object
   // that no longer exists.
-  auto error = Wait([&](auto done) { client->Fetch(fetched, done); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, BackendError::kObjectNotFound);
+  ASSERT_TRUE(FailsWith(BackendError::kObjectNotFound, [&](auto done) { client->Fetch(fetched, done); }));
 }
 
 TEST_F(BackendClientTest, QueryBuilderFindsIncludesAndPages) {
-  SignUp("finder");
+  ASSERT_TRUE(SignUp("finder"));
   auto artist = std::make_shared<BackendObject>("Artist");
   artist->SetString("nickName", "えかき");
-  ASSERT_FALSE(Wait([&](auto done) { client->Save(artist, done); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->Save(artist, done); }));
   // The hot values are 0, 100, 200, 300 and 400. The query drops i = 4 (ver 2.0) and i = 1 (lang
   // 1), which leaves 300, 200, 0 in descending order.
   for (int i = 0; i < 5; ++i) {
@@ -162,7 +197,7 @@
     d->SetDouble("ver", i < 4 ? 1.0 : 2.0);
     d->SetInt("lang", i == 1 ? 1 : 0);
     d->SetPointer("artistObj", *artist);
-    ASSERT_FALSE(Wait([&](auto done) { client->Save(d, done); }));
+    ASSERT_TRUE(Succeeds([&](auto done) { client->Save(d, done); })) << "doodle " << i;
   }
   BackendQuery query("Doodle");
   query.LessThanOrEqualTo("ver", 1.0).NotEqualTo("lang", 1).OrderByDescending("hot").Limit(2).Skip(0).Include(
@@ -182,42 +217,44 @@
         done(e);
       });
     });
-    ASSERT_FALSE(error) << error->message;
+    ASSERT_FALSE(error) << "page " << page << ": " << ErrorText(*error);
     for (const auto& r : results) {
-      hots.push_back(*r->GetInt("hot"));
-      EXPECT_EQ(r->GetObject("artistObj")->GetString("nickName"), "えかき");
+      const auto hot = r->GetInt("hot");
+      ASSERT_TRUE(hot) << "page " << page << ": a doodle without an integer in hot";
+      hots.push_back(*hot);
+      const auto author = r->GetObject("artistObj");
+      ASSERT_NE(author, nullptr) << "page " << page << ": a doodle without its author";
+      EXPECT_EQ(author->GetString("nickName"), "えかき");
     }
   }
   EXPECT_EQ(hots, (std::vector<std::int64_t>{300, 200, 0}));
 }
 
 TEST_F(BackendClientTest, UserSessionLifecycleAndErrors) {
-  SignUp("player");
+  ASSERT_TRUE(SignUp("player"));
+  ASSERT_NE(client->CurrentUser(), nullptr) << "no current user after the sign-up";
   EXPECT_EQ(client->CurrentUser()->GetString("username"), "player");
-  ASSERT_FALSE(Wait([&](auto done) { client->LogOut(done); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->LogOut(done); }));
   EXPECT_EQ(client->CurrentUser(), nullptr);
   // A wrong password is answered with the same code as a missing object.
-  auto wrong = Wait([&](auto done) { client->LogIn("player", "nope", done); });
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->code, BackendError::kObjectNotFound);
-  ASSERT_FALSE(Wait([&](auto done) { client->LogIn("player", "pw", done); }));
+  ASSERT_TRUE(
+      FailsWith(BackendError::kObjectNotFound, [&](auto done) { client->LogIn("player", "nope", done); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->LogIn("player", "pw", done); }));
+  ASSERT_NE(client->CurrentUser(), nullptr) << "no current user after the log-in";
   EXPECT_FALSE(client->CurrentUser()->ObjectId().empty());
-  auto taken = Wait([&](auto done) { client->SignUp("player", "pw", done); });
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->code, 202);
+  // The name was taken by the sign-up at the start.
+  ASSERT_TRUE(FailsWith(202, [&](auto done) { client->SignUp("player", "pw", done); }));
 
   // A failed save keeps its pending changes for the retry.
   auto thing = std::make_shared<BackendObject>("Thing");
   // Saved once while the server is up, so that the failing save further down is an update of an
   // existing object.
   thing->SetInt("n", 1);
-  ASSERT_FALSE(Wait([&](auto done) { client->Save(thing, done); }));
+  ASSERT_TRUE(Succeeds([&](auto done) { client->Save(thing, done); }));
   thing->Increment("n", std::int64_t{1});
   thing->SetString("n2", "x");
   server.Stop();
-  auto down = Wait([&](auto done) { client->Save(thing, done); });
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->code, BackendError::kConnectionFailed);
+  ASSERT_TRUE(FailsWith(BackendError::kConnectionFailed, [&](auto done) { client->Save(thing, done); }));
   EXPECT_TRUE(thing->HasPendingChanges());
   ASSERT_TRUE(server.Start());
   client = std::make_unique<BackendClient>(BackendConfig{"127.0.0.1", server.Port(), "quibbo", std::chrono::seconds(10)});
